Filter matching runs for every message, so a rule compiles its regular expression once and keeps it. The test of the saved filter barely covers this. The one match it expects comes from the first message judged, and the two later messages are expected to fail anyway, so a kept expression that stopped matching would go unnoticed. Nor is the loaded filter edited after it has judged mail. Please have the test expect a match from a filter already in use, and correct verdicts once its expression or operator is changed in the dialog. Then this path can be tuned safely.

The hot path behind this test is `TMessageFilter::Matches`. It evaluates every rule of a filter for a message, and `TFilterRule` keeps the compiled expression together with the value it was compiled for, so that later messages need no new compilation. A mistake in such a shortcut gives no error. It gives a wrong verdict on some later message, and the test should be able to catch that.

At present it hardly can. The test makes three judgements, each on a freshly parsed message. "Win big CASH" without a CC must match, the same subject with a CC must not, and "Lunch" must not. Only the first expects true, and that is the judgement for which the expression is compiled. By the time the kept expression is used, both remaining answers are false.

Suppose the kept expression never matched after its first use. Under the present lines "Win big CASH" still gives true, because it comes first. The second message gives false because of its CC, and "Lunch" gives false because its subject does not fit "^win.*cash$". All three checks pass although the filter is broken from its second message on. With the new lines the same three messages are judged in two rounds, and the second round again expects true for "Win big CASH". That answer has to come from an expression that is already in use, so the fault shows up there. The round number is streamed into the failure message, which tells the two situations apart.

The second gap is the edit of a filter that has already worked. The loaded filter is bound to a const reference, so it cannot be handed to the form, which takes a pointer to a mutable `TMessageFilter`. I drop the const and keep the reference. An accepted OK writes into that same object, so `judge` remains the filter under test throughout, and no further trip through the file is needed.

The first edit keeps the operator "contains RegExpr" and changes the value to "^lunch$". Now "Lunch" must match and "Win big CASH" must not, the reverse of the verdicts before. A filter still judging by the earlier expression would get both wrong. The lower-case pattern relies on case being ignored, which the existing comment already states for "Win big CASH". The second edit leaves the value alone and changes the operator to "does not contain RegExpr". The verdicts turn round again, which shows that what is kept for a value does not carry the old operator's answer with it. The message with a CC must still fail there, since its subject now satisfies the second rule and the CC rule alone rejects it.

I considered assigning a new `Value` directly to the rule, which would be shorter. However, that is a matter for a test of the rule class, while this test is about what the dialog saves. The save probably replaces the rules with fresh copies, and I do not want the test to depend on that. It pins the verdicts, which have to be right whether the save replaces the rules or changes them in place. A timing check would be the other obvious choice for a hot path, but it would depend on the machine, and these classes offer no counter of compilations to compare instead.

Each message is parsed once and held in a local, so the same objects are judged before and after the edits of the filter. A changed verdict can then only come from the filter, and the test does not repeat the parsing for every judgement. Both edits go through one lambda that opens a new form, shows it, lets the event loop run and checks for two rows before it touches the second. The `ASSERT_EQ` there leaves only the lambda, which is enough to protect the access to `Row(1)`. The verdict checks after it still run and would report the consequence.

Nothing outside the test has to change. The three existing expectations survive as the first round, in the same order. The two descriptive comments that speak of the saved filter need a few words more, because the test now also covers editing the loaded filter and judging again.

@@ -1,6 +1,6 @@
 // "Edit Filter" offscreen: loading, the rule rows, "Mail is legitimate" and
-// its colour, the checks of OK as a table, and a saved filter judging a
-// message after the trip through "filters.txt".
+// its colour, the checks of OK as a table, and a saved filter judging
+// messages after the trip through "filters.txt" and after further edits.
 #include "quorvane/ui/filter_edit_form.h"
 
 #include <QCheckBox>
@@ -24,7 +24,7 @@
 // and two actions, and an accepted OK leaves the edits in that same object. The tests click and
 // type as a user would, let the event loop run where layout or focus matters, then read back the
 // rows, the dialog result and the filter. The last test carries an edited filter on through a
-// saved file to parsed messages.
+// saved file to parsed messages, then edits the loaded filter and judges the same messages again.
 class FilterEditFormTest : public quorvane_dialog_tests::DialogTest {
   protected:
     void SetUp() override {
@@ -288,7 +288,8 @@
     TMessageFilterList read;
     read.LoadFromFile(file);
     ASSERT_EQ(read.Count(), 1);
-    const TMessageFilter& judge = *read.GetFilter(0);
+    // Not const, because the dialog edits this same object further down.
+    TMessageFilter& judge = *read.GetFilter(0);
 
     testing_support::FakeAccount account;
     account.AccountKey = "acc";
@@ -307,9 +308,38 @@
     };
     // Both rules must hold. "Win big CASH" fits "^win.*cash$" only when case is ignored, and there
     // is no CC. The second message fails on its CC alone, the third on its subject alone.
-    EXPECT_TRUE(judge.Matches(*parse("Win big CASH", "")));
-    EXPECT_FALSE(judge.Matches(*parse("Win big CASH", "c@d.example")));
-    EXPECT_FALSE(judge.Matches(*parse("Lunch", "")));
+    const auto win = parse("Win big CASH", "");
+    const auto winWithCC = parse("Win big CASH", "c@d.example");
+    const auto lunch = parse("Lunch", "");
+    // A rule compiles its expression for the first message and keeps it for the next ones. The
+    // second round therefore asks for a match from an expression that is already in use.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(judge.Matches(*win)) << round;
+        EXPECT_FALSE(judge.Matches(*winWithCC)) << round;
+        EXPECT_FALSE(judge.Matches(*lunch)) << round;
+    }
+
+    // Changes the subject rule of the filter that has just judged messages.
+    const auto editSubjectRule = [&judge](const QString& op, const QString& value) {
+        TFilterEditForm again;
+        again.Setup(&judge, {});
+        again.show();
+        Settle();
+        ASSERT_EQ(again.RowCount(), 2);
+        again.Row(1)->OperatorComboBox->setCurrentText(op);
+        again.Row(1)->ValueEdit->setText(value);
+        again.OKButton->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+    };
+    // A new expression: the verdicts would stay as they were if the old one were still used.
+    editSubjectRule("contains RegExpr", "^lunch$");
+    EXPECT_FALSE(judge.Matches(*win));
+    EXPECT_TRUE(judge.Matches(*lunch));
+    // The same expression under the opposite operator. The CC alone now rejects the second message.
+    editSubjectRule("does not contain RegExpr", "^lunch$");
+    EXPECT_TRUE(judge.Matches(*win));
+    EXPECT_FALSE(judge.Matches(*winWithCC));
+    EXPECT_FALSE(judge.Matches(*lunch));
 }
 
 }  // namespace
